Scripts that ask for an item with getItemTypeWorthAround or getItemTypeWorthLessThan must pass twelve booleans in a fixed order to say which kinds are allowed. Such a call is hard to read, and a flag in the wrong position silently allows another kind. Let scripts name the kinds instead, as in getItemTypeWorthAround(20, "hat", "boots"), whenever the first argument after the value is a text. Names match exactly, and a name that is not a kind allows nothing. Calls that pass the booleans must keep working as they do.

The two script functions getItemTypeWorthAround and getItemTypeWorthLessThan take a value and then one boolean per item kind. kindFlags reads these by position: flag i comes from argument i + 2, so flag 0 is argument 2 and flag 11 is argument 13. The documented order is belt, boots, collar, gloves, hat and so on. A script that wants hats therefore has to put its only true in argument 6, and a reader has to count to see what is being asked for. If the true slips by one place, the call asks for ordinary items or gloves, and nothing in kindFlags can notice it.

The kinds already have short texts, and the comment above luaGetItemTypeWorthAround uses them as the parameter names. Accepting those texts as arguments is the natural shorter form: the value, then as many kind names as the script wants. The result can still be a KindFlags array, so the C++ signatures that take one stay as they are, and only the reading of the script arguments gains a second form.

The two forms have to be told apart safely. I look only at argument 2: if lua_type says it is a string, all the arguments after the value are read as names, otherwise the twelve booleans are read by the present loop. The program's existing calls pass booleans there, so they take the same path as before. A missing argument 2 has the type none and also stays on the boolean path. Deciding argument by argument would permit mixed calls in which a boolean's position depends on the names around it, and that is the confusion I want to remove.

The one call that changes meaning is a call with a text directly after the value. Today LuaBind::GetBool turns that text into flag 0, which is the belt, whatever boolean it makes of it. Nobody can sensibly mean that by writing "hat", so I accept the difference, and the comments on both script functions describe the new form.

To match names I need the text for each flag, in the flags' order. allowsKind already holds a local table, kFlagKinds, with the kind for each flag. A second, parallel table of texts beside kindFlags would be easy to let drift from the first. I prefer one file-level table, kKindNames, which pairs each kind with its text and serves both functions. Its array size is deduced from the entries, and a static_assert compares that size with the number of KindFlags entries, so a forgotten row fails to compile instead of leaving a null text.

ItemType::getTypeFromString looks like a ready-made way to turn a text into a kind, but it answers 0 for any text it does not know, and 0 is also kItemNormal. A typo such as "hats" would then quietly allow ordinary items. Comparing against the table's own texts avoids this, because an unknown name matches no row and sets no flag. The comparison is exact and case-sensitive, which agrees with how that function treats kind texts.

Take getItemTypeWorthAround(20, "hat", "boots"). Under the present lines "hat" is read into flag 0 for belt and "boots" into flag 1 for boots, while flag 4, the one for hats, is read from argument 6, which the call does not have. So hats are not requested at all. Under the new lines argument 2 is a string, "hat" sets flag 4 and "boots" sets flag 1, and the other ten flags stay false. The order of the names does not matter, and repeating a name only sets the same flag again.

For the boolean form, take a call with the value 49.6 followed by four times false, one true and seven times false. Argument 2 is a boolean, so the loop runs as it does now and sets only flag 4. With the text form and "hats" as the only name, every flag stays false and no kind is allowed. The selection functions then probably fall back to the ointment, as they do when nothing qualifies.

There is one detail in reading the names. lua_tostring accepts numbers too and converts them in place on the stack, so I check lua_type for each argument first and skip whatever is not a string. A stray number or boolean after the first name therefore allows nothing and raises no script error. The string_view I compare with points into a string that stays on the Lua stack for the whole loop, so its lifetime is safe.

Tests should pin down that a call with "hat" gives the same item as the call with only the hat boolean set, for both script functions and with a value that leaves a single candidate, because the choice is otherwise random. They should also cover two names in either order, an unknown name alone, and an unknown name beside a valid one. The existing boolean calls need no change and guard the old form. allowsKind deserves a check for each kind, since its lookup now goes through the shared table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/characters/charactermanager.h"
 #include "game/characters/experiencesystem.h"
@@ -56,6 +57,29 @@
 constexpr int kMaxMoneyDraw = 10000000;
 // The longest countdown a progress file may give, whatever the intervals.
 constexpr int kMaxSavedCountdown = 1000;
+
+// The kind of each flag of KindFlags, in the flags' order, and the text by which scripts may
+// name it.
+struct KindName {
+	int kind;
+	char const* text;
+};
+constexpr KindName kKindNames[] = {
+	{kItemBelt, "belt"},
+	{kItemBoots, "boots"},
+	{kItemCollar, "collar"},
+	{kItemGloves, "gloves"},
+	{kItemHat, "hat"},
+	{kItemNormal, "normal"},
+	{kItemPants, "pants"},
+	{kItemSashBelt, "sashbelt"},
+	{kItemShirt, "shirt"},
+	{kItemTabbard, "tabbard"},
+	{kItemWeaponMelee, "weaponmelee"},
+	{kItemWeaponRanged, "weaponranged"},
+};
+static_assert(std::size(kKindNames) == std::tuple_size<LootCalculator::KindFlags>::value,
+	"one row for each kind flag");
 
 // Converting a double outside int's range is undefined in C++, so the result is held to the int
 // limits. The first test is negated so that NaN, which fails the comparison, ends there too.
@@ -306,14 +330,10 @@
 
 bool LootCalculator::allowsKind(KindFlags const& flags, int kind)
 {
-	// The kind of each flag, in the flags' order.
-	static constexpr int kFlagKinds[12] = {kItemBelt, kItemBoots, kItemCollar, kItemGloves,
-		kItemHat, kItemNormal, kItemPants, kItemSashBelt, kItemShirt, kItemTabbard,
-		kItemWeaponMelee, kItemWeaponRanged};
 	// The flags aren't in the order of ItemKind, so the kind has to be searched for: flag 0 is
 	// kItemBelt, whose value is 11. A kind not listed is refused.
 	for (size_t i = 0; i < flags.size(); ++i) {
-		if (kFlagKinds[i] == kind)
+		if (kKindNames[i].kind == kind)
 			return flags[i];
 	}
 	return false;
@@ -437,9 +457,31 @@
 	return 1;
 }
 
-// The 12 kind flags from the arguments after the value.
+// The flags of the kinds named by the arguments after the value. The texts must match exactly;
+// one that names no kind allows nothing.
+LootCalculator::KindFlags kindFlagsFromTexts(lua_State* L)
+{
+	LootCalculator::KindFlags flags{};
+	int const last = lua_gettop(L);
+	for (int arg = 2; arg <= last; ++arg) {
+		// lua_tostring would turn a number on the stack into a text, so only texts get there.
+		if (lua_type(L, arg) != LUA_TSTRING)
+			continue;
+		std::string_view const text = lua_tostring(L, arg);
+		for (size_t i = 0; i < flags.size(); ++i) {
+			if (text == kKindNames[i].text)
+				flags[i] = true;
+		}
+	}
+	return flags;
+}
+
+// The 12 kind flags from the arguments after the value: kind texts when the first of them is a
+// text, else one boolean for each flag.
 LootCalculator::KindFlags kindFlags(lua_State* L)
 {
+	if (lua_type(L, 2) == LUA_TSTRING)
+		return kindFlagsFromTexts(L);
 	// Lua counts arguments from 1 and the value comes first, so flag 0 is argument 2 and flag 11
 	// is argument 13.
 	LootCalculator::KindFlags flags{};
@@ -493,6 +535,7 @@
 
 // getItemTypeWorthAround(value, belt, boots, collar, gloves, hat, normal, pants, sashbelt,
 // shirt, tabbard, weaponmelee, weaponranged) -> item type name ("" without any)
+// getItemTypeWorthAround(value, kind text, ...) -> the same for the kinds named ("hat", "boots")
 int LootCalculator::luaGetItemTypeWorthAround(lua_State* L)
 {
 	return pushItemName(
@@ -500,6 +543,7 @@
 }
 
 // getItemTypeWorthLessThan(value, the 12 kind flags) -> item type name ("" without any)
+// getItemTypeWorthLessThan(value, kind text, ...) -> the same for the kinds named
 int LootCalculator::luaGetItemTypeWorthLessThan(lua_State* L)
 {
 	return pushItemName(L,
